The kill-during-save test deletes the save file after each checked kill, so no run starts with a file that a kill left behind, although its comment speaks of every start after a kill. We want that case covered too: the game starts repeatedly on the save left by the kill before, saves again, is killed, and must again leave a whole record. The existing 120 kills stay. A run should count as killed while saving only if the kill really ended it. A game that exits before its first save should be noticed promptly, not after the full wait.

The comment above the test promises that every start after a kill finds a whole save file. The loop checks the file after each kill and then calls std::filesystem::remove(save), so that the next run starts from defaults. No run therefore ever begins with a save that a kill left behind. That is the situation a player is in after a crash, and it is the one the comment describes.

Leaving out the remove call is not enough, because of how RunAndKillWhileSaving recognises a save. It polls std::filesystem::exists(save) and takes the first true as proof that the game has saved. If an earlier run left UserData.dat in the folder, exists is true at i equal to 0, just after the fork. With a delay of 5000 us the kill would then arrive about 5 ms after the process starts, possibly before the game has written anything. The old file would pass every check, and the run would be counted as a kill while saving.

So the helper needs a signal that means "written by this run". I take the last write time of the save before the fork and wait until the file has a different one. The std::error_code overload of last_write_time returns the minimum file time when there is no file, so a fresh folder needs no separate branch: the first successful read differs from that minimum. With an earlier save present, the time stays the same until this run writes the file. A read that fails sets the error code, and I do not count it as a save, so a missing file simply means another poll.

I considered comparing the coin value instead of the time. That is weaker, because each run writes coins from 1 to 20000 again, so a later run can write the same number that the earlier kill left. It would also mean parsing the file inside the polling loop, where a damaged file would need its own handling. The write time keeps detection apart from the content checks, which still run after the kill.

The return value has a second weakness. The helper sends SIGKILL and calls waitpid with nullptr for the status, so it never learns how the process ended. Suppose the game saves once and then exits by itself with status 0 during the delay. The present code returns true, and killedWhileSaving goes up although no kill interrupted anything. I keep the status and return true only if WIFSIGNALED holds and WTERMSIG is SIGKILL. The same run then returns false, and so does a run that crashes with another signal after saving.

The third point is the cost of a game that does not start. If execv fails, the child calls _exit(127), yet the parent goes on polling 20000 times with a sleep of 1 ms, which is at least 20 seconds. Over 120 runs that is at least 40 minutes before the final EXPECT_EQ fails. A waitpid with WNOHANG inside the polling loop sees the ended child on one of the first polls, and the helper returns false immediately. It must return there and not go on to kill, because the child has been reaped and its pid no longer belongs to this test.

For the new case I want the same loop and the same checks, so the body becomes a function that takes the number of kills and whether saves are kept, and two tests call it. Copying the body into a second test would let the two sets of checks drift apart. Alternating between keeping and removing inside the one test would be shorter, but it would halve the kills made without an earlier save, and a failure would not say by its test name which situation broke. The function returns void, so the ASSERT macros remain usable in it and still end the checks at the first damaged file.

The existing test keeps its name, its 120 kills and the removal of each checked save. The new test makes 40 kills: the first run starts in an empty folder, and the other 39 start on a file left by a kill. I choose the smaller number because each run starts the real game, and 120 more starts would double the time spent here. The generator keeps its seed, so the new test draws the first 40 of the same delays.

The record checks need no change for kept saves. A run that starts on a save holding coin 700, for example, goes through the same script, so whatever the kill leaves must still be an object with an integer coin from 1 to 20000. What the new test adds is that the game gets as far as saving again from such a file. If it refused to start on it, the helper would return false and the final count would fall below 40.

One assumption deserves a thought: the stricter return value requires the game to be still running when the kill comes. The longest delay is 30000 us, and the script holds 20000 saves. Finishing them in that time would take an average of 1.5 us per save, which is not realistic for writing a file. If the saves ever did become that fast, a failing count would be the right answer, because the kills would no longer interrupt any saving.

@@ -11,6 +11,7 @@
 #include <random>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -21,10 +22,14 @@
 namespace {
 
 // Starts the real game on `script`, waits until it has saved once, lets it go on saving for
-// `delay` and kills it. False when it never saved.
+// `delay` and kills it. A save that an earlier run left in `data` does not count as this run's.
+// False when it never saved, or when it ended by itself and not by the kill.
 bool RunAndKillWhileSaving(const std::filesystem::path& script, const std::filesystem::path& data,
                            std::chrono::microseconds delay) {
     const std::filesystem::path save = data / "UserData.dat";
+    std::error_code error;
+    // The minimum file time when there is no earlier save.
+    const std::filesystem::file_time_type before = std::filesystem::last_write_time(save, error);
     std::vector<std::string> args = {KNOCKABOUT_APP, "--headless", "--assets", KNOCKABOUT_ASSETS, "--data-dir",
                                      data.string(), "--log-level", "off", "--script", script.string()};
     pid_t pid = fork();
@@ -38,22 +43,26 @@
         _exit(127);
     }
     bool saved = false;
+    int status = 0;
     for (int i = 0; i < 20000 && !saved; ++i) {
-        saved = std::filesystem::exists(save);
-        if (!saved) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        const std::filesystem::file_time_type written = std::filesystem::last_write_time(save, error);
+        saved = !error && written != before;
+        if (!saved) {
+            if (waitpid(pid, &status, WNOHANG) == pid) return false;  // already ended, nothing to kill
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        }
     }
     if (saved) std::this_thread::sleep_for(delay);
     kill(pid, SIGKILL);
-    waitpid(pid, nullptr, 0);
-    return saved;
+    waitpid(pid, &status, 0);
+    return saved && WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
 }
 
-}  // namespace
-
-// The real game saving as fast as it can, killed at random moments while it saves: every start
-// after a kill finds a whole save file holding one of the records it wrote, never a truncated or
-// empty one.
-TEST(KillDuringSave, EveryKillLeavesAWholeSaveFromOneOfTheWrites) {
+// The real game saving as fast as it can, killed `kills` times at random moments while it saves:
+// every kill leaves a whole save file holding one of the records it wrote, never a truncated or
+// empty one. With `keepSaves` the next run starts on the save that the kill left; otherwise each
+// checked save is removed first.
+void KillAgainAndAgain(int kills, bool keepSaves) {
     testsupport::TempDir folder;
     const std::filesystem::path script = folder.path() / "saves.jsonl";
     {
@@ -66,9 +75,8 @@
     const std::filesystem::path save = data / "UserData.dat";
     std::mt19937 random(20261225);  // drawn once
     std::uniform_int_distribution<int> delayUs(0, 30000);
-    constexpr int kKills = 120;
     int killedWhileSaving = 0;
-    for (int kill = 0; kill < kKills; ++kill) {
+    for (int kill = 0; kill < kills; ++kill) {
         const int delay = delayUs(random);
         if (!RunAndKillWhileSaving(script, data, std::chrono::microseconds(delay))) continue;
         ++killedWhileSaving;
@@ -82,8 +90,20 @@
         ASSERT_TRUE(record["coin"].is_number_integer());
         EXPECT_GE(record["coin"].get<int>(), 1);
         EXPECT_LE(record["coin"].get<int>(), 20000);
-        std::filesystem::remove(save);  // the next run starts from defaults again
+        if (!keepSaves) std::filesystem::remove(save);  // the next run starts from defaults again
     }
     std::printf("%d kills while saving\n", killedWhileSaving);
-    EXPECT_EQ(killedWhileSaving, kKills);
+    EXPECT_EQ(killedWhileSaving, kills);
 }
+
+}  // namespace
+
+// Each run starts from defaults, so its first save is the first one in the folder.
+TEST(KillDuringSave, EveryKillLeavesAWholeSaveFromOneOfTheWrites) {
+    KillAgainAndAgain(120, false);
+}
+
+// Each run after the first starts on what the kill before it left, and gets as far as saving again.
+TEST(KillDuringSave, TheGameStartsAndSavesAgainOnTheSaveAKillLeft) {
+    KillAgainAndAgain(40, true);
+}
